The field's tests hold its rule almost entirely to one setting: a limit of twenty bytes. Text put in the middle is tried with a single offer, and a field with no limit only by typing. A backend that mishandled a short or odd limit, or a double-byte character at the limit, could pass. Please check the rule at several lengths, including none, for the ways text comes in. Cover text put between existing characters, taken and refused, typing over a selection, a length raised later, and room made by Backspace. Existing checks stay as strict as they are.

The rule under test depends on two inputs that the tests hardly vary. One is the length, which `SetUp` sets with `SetMaxLength(20)` and which the offers table takes for granted: its comment speaks of twenty bytes, and so does the name of the test that runs it. The other is the place where text goes in. `Start` always puts the cursor at the end, and the test of text put in the middle makes one offer, `"X\r\nY"` into `"abcd"`.

This matters because the limit counts CP932 bytes while the window system counts UTF-16 units. At twenty, a backend has plenty of ways to be right by accident. A limit of one or three bytes leaves far less room for that: one byte cannot hold a double-byte character at all, and three bytes hold one such character with a single byte to spare. A mix-up between bytes and characters should show there at once.

I want the offers table to carry the length per row, so that the loop over the ways does the work for the new cases too. A separate test per length would repeat that loop, along with its check for what a way can carry and its choice between the whole result and the typed one. A new last member of `Offer` with a default leaves the existing rows exactly as they stand, which also makes it plain that none of them is weakened.

The default needs a name, because `SetUp` and the tables must agree on it. `kLength` is 20 and sits at the top of the anonymous namespace, so the fixture and the structs can both use it. The offers test then sets `c.length` before it goes through the ways, and its trace message says which length failed. Its name can no longer promise twenty bytes, so it speaks of the field's length instead, and the comment above the table changes in the same way.

Take the row that puts `"い"` after `"あ"` with a length of 3. Under the present fixture the same offer would meet a limit of 20, the four bytes would fit, and the field would hold `"あい"`, so nothing about the limit would be learned. At 3 the result must stay `"あ"`. With `"bい"` the two kinds of way part: the whole offer needs five bytes and is refused, leaving `"あ"`, while character by character the `b` fits and the field ends as `"あb"`.

Control characters need a row at the limit as well. `"\r\nc"` after `"ab"` with a length of 3 must give `"abc"`, because the rule drops the breaks before it counts. The tab is the opposite case, since it becomes a blank and the blank takes a byte. `"\tc"` after `"ab"` is therefore four bytes and refused whole, while typed it leaves `"ab "`. Two rows of length 0 show that no limit still means one line and CP932 only: breaks go, and `é` is refused.

I also want the offers test to compare `ShownText` with `Text`. The window's own copy of the text is what the user sees, and a refusal at a new length is where the two could drift apart. Both are narrow text, so they compare directly.

For text put in the middle, I turn the single case into a table with the cursor's place and an optional length. The present offer stays as the first row, with the same two results, `"abXYcd"` and then `"abXYzcd"`. The new rows put a break first, a tab inside with a break after it, and a DEL after a double-byte character. Each of them moves the cursor by less than the offer's own length once the rule has taken something out.

The typed `z` is what makes the cursor visible. For `"あ\r\n"` put after the `a` of `"abcd"`, the field holds `"aあbcd"`, which is six bytes. With a length of 7 the `z` must land right after `あ`; with a length of 6 it must be refused. A cursor counted before the breaks were dropped would put it two characters too far along in the first case.

Refused offers in the middle belong in the same table, but I check only the text after them. Where the cursor goes after a refusal may differ with the way the change was made, and I find no promise about it that I could pin down. A null `afterNext` marks those rows, in the manner of the null `bytes` that the file already uses for refused characters. To place the cursor, `Start` hands over to a new `StartAt`, which takes the position, so `Start` itself still ends with the cursor at the end.

The existing test of typing over a selection keeps its sequence, in which the refusal follows text that was really typed, so I leave it alone and put a table after it. At twenty bytes, `あ` over two selected letters fits exactly, while over one letter it would make 21 and is refused. At a length of 6, typing `"abc"` over the middle character of `"日本語"` must give `"日ab語"`: the selection frees two bytes, and the third letter finds none left. I keep this to typing, because a drop goes where it is let go and need not replace the selection.

The test for no limit sets 0 and -5 but only types its forty letters. A paste or a message from the window system probably takes another path into the field, so the forty letters should come by each way that can carry them. `MaxLength` is still expected to be 0 for both values. Next to it goes a check that the length can change while the field is in use: `"ab"` refuses `あ` at 3 and takes it at 4. I put the cursor back at the end between the two offers, so that the second one does not depend on where the refusal left it.

Deleting is the other way to gain room. After Backspace on ten double-byte characters, the field has two bytes free, so `"abc"` must add `"ab"` and no more. In a full field of single-byte letters, Backspace with the cursor after the third letter frees one byte, and a typed `Z` must go in exactly there. I avoid typing after a refusal in the middle here too, for the same reason as before.

No production code changes, and every expectation rests on the documented rule: drop control characters, turn a tab into a blank, then refuse the whole change if it has no CP932 form or is too long. Since the tests change the length several times within one fixture, each case sets its length first and fills the field afterwards, so whatever the previous case left there cannot leak into the next. I have not settled what lowering the length does to text already in the field, and none of these checks depends on it.

@@ -16,12 +16,15 @@
 using driver::Utf16;
 using platform::Cp932FromUtf8;
 
+// The field's length in bytes, where a case sets no other.
+constexpr int kLength = 20;
+
 class Field : public ::testing::Test {
 protected:
     void SetUp() override
     {
         edit->SetBounds(8, 8, 222, 20);
-        edit->SetMaxLength(20);
+        edit->SetMaxLength(kLength);
         edit->SetTabOrder(0);
         form.DoCreate();
         driver::Show(form);
@@ -29,12 +32,13 @@
     }
 
     // What the field holds to begin with, the cursor at its end.
-    void Start(const char* utf8)
+    void Start(const char* utf8) { StartAt(utf8, static_cast<int>(Utf16(utf8).size())); }
+    // The same, the cursor after that many UTF-16 units.
+    void StartAt(const char* utf8, int cursor)
     {
         edit->SetText(Cp932FromUtf8(utf8));
         ASSERT_EQ(edit->Text(), Cp932FromUtf8(utf8));
-        const int end = static_cast<int>(Utf16(utf8).size());
-        driver::SelectText(*edit, end, end);
+        driver::SelectText(*edit, cursor, cursor);
     }
 
     // Typing first, then every other way the backend has.
@@ -105,10 +109,12 @@
     const char* after;  // the field's text once the offer came whole
     // Once it came a character at a time, each judged on its own.
     const char* afterTyped;
-};
-
-// One line of twenty CP932 bytes: breaks and other control characters never
-// enter (DEL neither), a tab is a blank, a double-byte character counts two.
+    int length = kLength;  // in bytes; 0: no limit
+};
+
+// One line of at most the field's length in CP932 bytes: breaks and other
+// control characters never enter (DEL neither) and count nothing, a tab is a
+// blank, a double-byte character counts two.
 const Offer kOffers[] = {
     {"", "lap 1", "lap 1", "lap 1"},
     {"abcdefghijklmnopqr", "st", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
@@ -122,36 +128,74 @@
     {"", "日本\n語", "日本語", "日本語"},
     {"a", "b😀", "a", "ab"},
     {"", "abcdefghijklmnopqrstu\n", "", "abcdefghijklmnopqrst"},
-};
-
-TEST_F(Field, KeepsOneLineOfTwentyBytesWhicheverWayTextComes)
+    {"", "あ", "", "", 1},
+    {"", "あ", "あ", "あ", 2},
+    {"あ", "い", "あ", "あ", 3},
+    {"あ", "bい", "あ", "あb", 3},
+    {"ab", "ｱ", "abｱ", "abｱ", 3},
+    {"ab", "\r\nc", "abc", "abc", 3},
+    {"ab", "\tc", "ab", "ab ", 3},
+    {"一二三四五六七八九十", "abc\r\nあ", "一二三四五六七八九十abcあ", "一二三四五六七八九十abcあ", 0},
+    {"abcdefghijklmnopqrstu", "é", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu", 0},
+};
+
+TEST_F(Field, KeepsOneLineOfItsLengthWhicheverWayTextComes)
 {
     for (const Offer& c : kOffers) {
+        edit->SetMaxLength(c.length);
         for (const Way& way : Ways()) {
-            SCOPED_TRACE(way.name + ": \"" + c.before + "\" + \"" + c.offer + "\"");
+            SCOPED_TRACE(way.name + ": \"" + c.before + "\" + \"" + c.offer + "\", length " +
+                         std::to_string(c.length));
             if (!Carries(way.name, c.offer))
                 continue;
             ASSERT_NO_FATAL_FAILURE(Start(c.before));
             way.offer(c.offer);
             EXPECT_EQ(edit->Text(), Cp932FromUtf8(way.whole ? c.after : c.afterTyped));
+            EXPECT_EQ(driver::ShownText(*edit), edit->Text());
         }
     }
 }
 
+struct Insertion {
+    const char* before;  // UTF-8
+    int cursor;  // in UTF-16 units
+    const char* offer;  // UTF-8
+    const char* after;  // the field's text once the offer came whole
+    // Once a "z" was typed next; nullptr when the offer is refused.
+    const char* afterNext;
+    int length = kLength;
+};
+
+const Insertion kInsertions[] = {
+    {"abcd", 2, "X\r\nY", "abXYcd", "abXYzcd"},
+    {"abcd", 2, "\r\nX", "abXcd", "abXzcd"},
+    {"abcd", 2, "X\tY\n", "abX Ycd", "abX Yzcd"},
+    {"日本語", 1, "あ\x7f", "日あ本語", "日あz本語"},
+    {"abcd", 1, "あ\r\n", "aあbcd", "aあzbcd", 7},
+    {"abcd", 1, "あ\r\n", "aあbcd", "aあbcd", 6},
+    {"abcd", 2, "あ", "abcd", nullptr, 5},
+    {"abcdefghij", 5, "klmnopqrstu", "abcdefghij", nullptr},
+    {"日本語", 1, "Xé", "日本語", nullptr},
+};
+
 // The cursor stays right after what was pasted, however much of it the rule
-// took out: what is typed next follows it.
-TEST_F(Field, TypingGoesOnRightAfterAPastedBreakInTheMiddle)
-{
-    for (const Way& way : Ways()) {
-        if (!way.whole || !way.atCursor || !Carries(way.name, "X\r\nY"))
-            continue;
-        SCOPED_TRACE(way.name);
-        ASSERT_NO_FATAL_FAILURE(Start("abcd"));
-        driver::SelectText(*edit, 2, 2);
-        way.offer("X\r\nY");
-        ASSERT_EQ(edit->Text(), "abXYcd");
-        driver::Type(*edit, "z");
-        EXPECT_EQ(edit->Text(), "abXYzcd");
+// took out: what is typed next follows it. A refused offer changes no text.
+TEST_F(Field, TypingGoesOnRightAfterWhatWasPutInTheMiddle)
+{
+    for (const Insertion& c : kInsertions) {
+        edit->SetMaxLength(c.length);
+        for (const Way& way : Ways()) {
+            if (!way.whole || !way.atCursor || !Carries(way.name, c.offer))
+                continue;
+            SCOPED_TRACE(way.name + ": \"" + c.offer + "\" into \"" + c.before + "\"");
+            ASSERT_NO_FATAL_FAILURE(StartAt(c.before, c.cursor));
+            way.offer(c.offer);
+            ASSERT_EQ(edit->Text(), Cp932FromUtf8(c.after));
+            if (!c.afterNext)
+                continue;
+            driver::Type(*edit, "z");
+            EXPECT_EQ(edit->Text(), Cp932FromUtf8(c.afterNext));
+        }
     }
 }
 
@@ -171,6 +215,37 @@
     driver::SelectText(*edit, 0, 1);
     driver::Type(*edit, "日");  // 21 bytes
     EXPECT_EQ(edit->Text(), Cp932FromUtf8("ab二三四五六七八九十"));
+}
+
+struct Replacement {
+    const char* before;  // UTF-8
+    int start;  // the selection, in UTF-16 units
+    int end;
+    const char* typed;  // UTF-8
+    const char* after;  // UTF-8
+    int length = kLength;
+};
+
+const Replacement kReplacements[] = {
+    {"abcdefghijklmnopqrst", 2, 4, "あ", "abあefghijklmnopqrst"},
+    {"abcdefghijklmnopqrst", 2, 3, "あ", "abcdefghijklmnopqrst"},  // 21 bytes
+    {"abcdefghijklmnopqrst", 2, 4, "é", "abcdefghijklmnopqrst"},
+    {"日本語", 1, 2, "abc", "日ab語", 6},
+    {"あい", 0, 2, "abcde", "abcd", 4},
+    {"a", 0, 1, "あ", "a", 1},
+};
+
+// The selection gives up its own bytes, no more, to what is typed over it.
+TEST_F(Field, ASelectionMakesRoomForItsOwnBytes)
+{
+    for (const Replacement& c : kReplacements) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" over a part of \"" + c.before + "\"");
+        edit->SetMaxLength(c.length);
+        ASSERT_NO_FATAL_FAILURE(Start(c.before));
+        driver::SelectText(*edit, c.start, c.end);
+        driver::Type(*edit, c.typed);
+        EXPECT_EQ(edit->Text(), Cp932FromUtf8(c.after));
+    }
 }
 
 TEST_F(Field, SetTextKeepsTheRulesAndRefusesWhatDoesNotFitWhole)
@@ -192,9 +267,32 @@
         SCOPED_TRACE(none);
         edit->SetMaxLength(none);
         EXPECT_EQ(edit->MaxLength(), 0);
-        ASSERT_NO_FATAL_FAILURE(Start(""));
-        driver::Type(*edit, std::string(40, 'a'));
-        EXPECT_EQ(edit->Text(), std::string(40, 'a'));
+        const std::string forty(40, 'a');
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            if (!Carries(way.name, forty.c_str()))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(Start(""));
+            way.offer(forty.c_str());
+            EXPECT_EQ(edit->Text(), forty);
+        }
+    }
+}
+
+TEST_F(Field, ALongerLengthMakesRoomForTheNextOffer)
+{
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        if (!Carries(way.name, "あ"))
+            continue;
+        edit->SetMaxLength(3);
+        ASSERT_NO_FATAL_FAILURE(Start("ab"));
+        way.offer("あ");
+        EXPECT_EQ(edit->Text(), "ab");
+        edit->SetMaxLength(4);
+        driver::SelectText(*edit, 2, 2);
+        way.offer("あ");
+        EXPECT_EQ(edit->Text(), Cp932FromUtf8("abあ"));
     }
 }
 
@@ -210,6 +308,21 @@
     EXPECT_EQ(edit->Text(), "lap");
 }
 
+// Deleting gives back the bytes of the character that goes.
+TEST_F(Field, BackspaceMakesRoomForWhatIsTypedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("一二三四五六七八九十"));
+    driver::Press(*edit, driver::Key::Backspace);
+    EXPECT_EQ(edit->Text(), Cp932FromUtf8("一二三四五六七八九"));
+    driver::Type(*edit, "abc");
+    EXPECT_EQ(edit->Text(), Cp932FromUtf8("一二三四五六七八九ab"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAt("abcdefghijklmnopqrst", 3));
+    driver::Press(*edit, driver::Key::Backspace);
+    driver::Type(*edit, "Z");
+    EXPECT_EQ(edit->Text(), "abZdefghijklmnopqrst");
+}
+
 TEST_F(Field, EnterAndEscapeEnterNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Start("name"));
